RsaPublicKey::FromXml rejects or misreads some well-formed key documents. It fails when an ignored child element has elements inside it, or when a comment, processing instruction or CDATA section stands in a value. A `>` in a quoted attribute value ends the tag too early, and a numeric reference such as `&#43;` reaches the Base64 step undecoded. Please make it read these forms, with numeric references needed for ASCII characters only, so that keys from other XML writers load. Keys that load today must keep loading; only a tag with an unbalanced quote, which is not valid XML, may now be refused.

FromXml expects each child of the root to be a flat run of characters followed by its own end tag. ReadText takes everything up to the next `<`, whatever that `<` begins, and the loop in FromXml then calls EndTag with the child's name. This is enough for the plainest key document, but XML allows more inside an element than that, and FromXml then turns away a key that is perfectly good.

The clearest case is a child that the key does not need. The header promises that other elements of a full key are ignored, yet the loop reads every child in the same way as Modulus. With `<Info><Part>AQ==</Part></Info>`, ReadText returns an empty string because the next character is already `<`. EndTag("Info") then meets `<Part>` and the whole key fails, although nothing in Info matters. An element that is ignored should be ignored together with its content.

The second case is the text of the two values that do matter. In `<Modulus>AQ<!-- part -->AB</Modulus>`, ReadText returns `AQ` and stops in front of the comment, so EndTag("Modulus") fails. A CDATA section or a processing instruction has the same effect, since each of them begins with `<` too.

Numeric references go wrong more quietly. A writer may put `+` into a value as `&#43;` or `&#x2B;`. For `<Modulus>u1&#43;A</Modulus>` the present ReadText yields the eight characters `u1&#43;A`, and these go on to FromBase64ModulusExponent. The Base64 step probably rejects them with a message about the encoding, which sends the reader of that message in the wrong direction. After the change, ReadText yields the four characters `u1+A`.

The last case is in StartTag, which looks for the first `>` after the element name. XML permits a bare `>` inside a quoted attribute value. For `<Modulus note="a>b">AQAB</Modulus>` the tag therefore ends inside the attribute today, and the text becomes `b">AQAB`. If the value holds `/>`, the `empty` test even takes the element for an empty one. With a search that keeps track of quotes, the tag ends at the right `>` and the text is `AQAB`.

I could bring in a real XML library, but this reader is small and the format needs only a little of XML. A new dependency for two Base64 values is out of proportion. Extending XmlReader keeps the parsing errors in one place, because every failure of the reader still goes through Fail and XmlFailure.

For ReadText I turn the single search into a loop that runs until it meets a real tag. Ordinary characters are appended, a CDATA section contributes its content as it stands, and comments and processing instructions are handed to SkipMisc. SkipMisc also consumes the blanks that follow a comment, so those blanks do not reach the value. This does no harm, because blanks carry no meaning in Base64, and such a document fails today anyway. The comment above SkipMisc speaks only of an XML declaration, so I widen it to match this use.

For references I decode only the numeric ones, and only codes from 1 to 127. Every Base64 character is ASCII, and none of the predefined named entities stands for a Base64 character, so a full entity table would gain nothing. Any other `&` stays in the text exactly as it is now. A value such as `a&b` thus reaches the Base64 step unchanged and gets the same verdict as today. I prefer that to a new parser error, because it leaves the outcome of existing bad input alone. std::from_chars suits the number: for an unsigned target it takes no sign, it reports overflow, and comparing its end pointer with the position of the `;` catches trailing rubbish.

For the ignored children I add SkipContent, which reads text and tags until the element itself is closed. It keeps the names of the open elements in a vector, so an end tag must still match its start tag, and a badly nested document still fails. Recursion would be shorter, but then the nesting depth of the input would decide how much stack is used. Simply searching for `</Info` would be shorter still, but it would stop at the wrong place when an element contains another of the same name, or when that text stands in a comment.

The loop in FromXml then decides by name. Modulus and Exponent go through ReadText and EndTag as before, and any other child that is not empty goes through SkipContent. Only the two needed values are stored. A Modulus that sits inside an ignored element is therefore not taken for the key's own modulus. Nested elements inside Modulus or Exponent remain an error, because ReadText stops at their start tag and EndTag then fails. That is right, since such a value is not Base64 text.

Two details concern documents that already behave in a known way. When the input ends inside an element, ReadText reports "unterminated element" while at_ is still at the start of the text. My loop moves at_ forward, so I set it back before the call to Fail, and the reported position stays the same. The other detail is a tag with a lone quote, such as `<Modulus ">`. It passes today, and with quote tracking the search runs on to a later matching quote or to the end of the input, so such a tag can be refused. It is not valid XML, and I accept this one difference.

Callers need no change. RsaPrivateKey.cpp passes its own PublicKeyXml() to FromXml, and the account code passes key text that it holds. The signature and the result type stay as they are. Flat elements without quotes in their tags take the new paths to the same values, since plain characters are copied one by one.

A test should pin down each new form by comparing its key with the one from the plain document, for instance through ToPem(). It should cover a comment and a CDATA section inside Modulus, a `+` written in decimal and in hexadecimal, an attribute value that holds `>` or `/>`, and an ignored child that contains an element of its own name. A second Modulus inside an ignored child must leave the result unchanged. On the failing side I would keep a nested element inside Exponent, crossed end tags in an ignored child, and an unterminated CDATA section.

@@ -1,6 +1,10 @@
 // The XML form of an RSA public key: a root <RSAKeyValue> whose child
-// elements hold Base64 values; <Modulus> and <Exponent> are required.
+// elements hold Base64 values; <Modulus> and <Exponent> are required. Any
+// other child is skipped with all that it contains.
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto/Rsa.h"
 
@@ -17,7 +21,7 @@
     }
     const std::string& error() const { return error_; }
 
-    // Blanks, comments and an XML declaration.
+    // Blanks, comments and processing instructions (an XML declaration too).
     bool SkipMisc() {
         for (;;) {
             while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
@@ -41,7 +45,7 @@
         ++at_;
         name = ReadName();
         if (name.empty()) return Fail("element has no name");
-        const std::size_t close = text_.find('>', at_);
+        const std::size_t close = FindTagClose();
         if (close == std::string_view::npos) return Fail("unterminated tag <" + name + ">");
         empty = close > at_ && text_[close - 1] == '/';
         at_ = close + 1;
@@ -58,11 +62,47 @@
         return true;
     }
 
+    // The text up to the next tag: CDATA sections give their content, comments
+    // and processing instructions (and blanks right after them) are left out.
     bool ReadText(std::string& out) {
-        const std::size_t end = text_.find('<', at_);
-        if (end == std::string_view::npos) return Fail("unterminated element");
-        out = std::string(text_.substr(at_, end - at_));
-        at_ = end;
+        static constexpr std::string_view kCdata = "<![CDATA[";
+        const std::size_t start = at_;
+        out.clear();
+        while (!AtEnd()) {
+            if (text_[at_] != '<') {
+                out += ReadCharacter();
+            } else if (Starts(kCdata)) {
+                const std::size_t content = at_ + kCdata.size();
+                const std::size_t end = text_.find("]]>", content);
+                if (end == std::string_view::npos) return Fail("unterminated CDATA section");
+                out += text_.substr(content, end - content);
+                at_ = end + 3;
+            } else if (Starts("<!--") || Starts("<?")) {
+                if (!SkipMisc()) return false;
+            } else {
+                return true;
+            }
+        }
+        at_ = start;
+        return Fail("unterminated element");
+    }
+
+    // The rest of an element after its start tag, nested elements included.
+    bool SkipContent(const std::string& name) {
+        std::vector<std::string> open{name};
+        std::string text;
+        while (!open.empty()) {
+            if (!ReadText(text)) return false;
+            if (Starts("</")) {
+                if (!EndTag(open.back())) return false;
+                open.pop_back();
+            } else {
+                std::string child;
+                bool empty = false;
+                if (!StartTag(child, empty)) return false;
+                if (!empty) open.push_back(child);
+            }
+        }
         return true;
     }
 
@@ -71,6 +111,40 @@
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The '>' that ends the current tag, not one in a quoted attribute value.
+    std::size_t FindTagClose() const {
+        char quote = '\0';
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // One character; "&#43;" and "&#x2B;" count as one. Base64 is ASCII, so
+    // any other '&' is kept as it is and left to the Base64 decoder.
+    char ReadCharacter() {
+        const std::size_t end = Starts("&#") ? text_.find(';', at_) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const bool hex = text_[at_ + 2] == 'x';
+            const char* const last = text_.data() + end;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(text_.data() + at_ + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            if (parsed.ec == std::errc() && parsed.ptr == last && code > 0 && code < 0x80) {
+                at_ = end + 1;
+                return static_cast<char>(code);
+            }
+        }
+        return text_[at_++];
+    }
+
     std::string ReadName() {
         const std::size_t start = at_;
         while (at_ < text_.size()) {
@@ -115,8 +189,12 @@
             bool childEmpty = false;
             if (!reader.StartTag(name, childEmpty)) return XmlFailure(reader);
             std::string text;
-            if (!childEmpty && (!reader.ReadText(text) || !reader.EndTag(name))) return XmlFailure(reader);
-            values[name] = text;
+            const bool needed = name == "Modulus" || name == "Exponent";
+            if (!childEmpty) {
+                const bool read = needed ? reader.ReadText(text) && reader.EndTag(name) : reader.SkipContent(name);
+                if (!read) return XmlFailure(reader);
+            }
+            if (needed) values[name] = text;
         }
     }
     if (!reader.SkipMisc()) return XmlFailure(reader);
